The `answer` helper in the console queue tests is only safe while every batch finishes within its frame limit. If it gives up first, the batch stays queued, and its callback later writes to a local variable that no longer exists. The frame of the answer is also kept once for the whole fixture, so one batch can overwrite another's. Each batch's output and answer frame should belong to that batch and stay valid however late they arrive. Cover a batch that outlasts its wait, and check that a batch queued behind another gets nothing early.

The `answer` helper declares `output` as a local `std::optional<std::string>` and submits a batch whose callback captures everything by reference. It then runs browser frames until `output` has a value or `limit` frames have passed. When the batch finishes in time, this works, because the callback runs while `answer` is still on the stack.

The other way out of that loop is the problem. If `limit` runs out, `answer` returns an empty optional, but nothing withdraws the batch from `queue`. The queue belongs to the fixture, so it outlives the call and still holds a callback with a reference to a destroyed local. Any later browser frame that completes the batch assigns a string through that reference, which is undefined behaviour.

The present tests can reach this if the console regresses. `QuitEndsOnlyItsOwnBatch` calls `answer` twice and checks the first result with `EXPECT_EQ`, which does not end the test. If the first batch ever stopped answering within 1000 frames, the second call would go on driving the same queue with the stale callback in it. Instead of a clean failure, the test could crash or corrupt the stack, and that hides the real cause.

There is a second, quieter fault of the same kind. `answeredAt` is a single member of the fixture, and every batch submitted through `answer` writes to it. After a call that gives up, it still holds the frame of an earlier answer, or it later receives the frame of the abandoned batch. The value is therefore not tied to the batch being checked.

Take `answer("frames 3\nprint time.frameCount", 2)` on a fresh fixture, followed by `answer("frames 2\nprint time.frameCount")`. Today the first call returns empty after two browser frames. During the second call the first batch finishes at frame 3, and its callback writes `time.frameCount = 3` into the dead `output` and sets `answeredAt` to 3. The second batch then finishes at frame 5 and overwrites `answeredAt`, so nothing reliable is left about the first one.

Both faults have the same root: the result of a batch does not live as long as the batch. I want one small record per batch that holds the output and the frame together, owned jointly by the callback and the test. A `std::shared_ptr` captured by value does exactly that. Whichever side lets go last frees the record, and a late callback always has a live place to write to.

I considered other ways. Making `output` a fixture member would end the dangling reference, but two pending batches would then share one slot, which is the fault `answeredAt` already has. Cancelling the batch on timeout is not possible from here, because `ConsoleQueue` only offers `submit`, `beforeFrame`, `idle` and `console`. Draining the queue before returning could loop forever on a batch that never finishes, and that is the very case the limit exists for.

The helper splits naturally into two parts. `submit` queues the text and returns the shared `Answer`, while `answer` calls it and runs frames up to `limit`. `answer` returns the same shared record and not a copy, so a test that gave up can look at it again once the batch is done. The pointer is to `const Answer`, so only the callback fills it in. The frame starts at -1, which no completed batch can report, because frame counts start at zero.

With the two inputs above, the first call then returns a record with no output and frame -1, and the queue is not idle. During the second call, the late batch fills its own record with `time.frameCount = 3` and frame 3. The second batch's two frames start from there, so its record holds `time.frameCount = 5` and frame 5. The different numbers matter, because a mix-up between the two records would show at once.

`BatchesRunInTurnEachWithItsOwnOutput` had to write its own callbacks because the helper could not queue without waiting. With `submit` it can use the same records, and I can sharpen it. After five browser frames neither batch may have answered, whereas today only `first` is checked at that point. After the sixth, both outputs report 5 and both must have arrived at frame 5. This follows from the queue's contract that a new batch goes behind those already queued and that each frame is preceded by one `beforeFrame`.

The remaining tests only need to read the output from the record. In the table test the frame comes from the same record as the output, so each row compares two facts about one batch. The error and size limit tests care about the text alone, so they copy `output` out of the record. That copy is safe even though the shared pointer returned by `answer` is a temporary. Their expected texts stay as they are.

The new test should pin down three things: giving up leaves the answer empty and the batch queued, the late output reaches its own record, and the next batch gets its own output and frame. Afterwards the queue must be idle. It also exercises the path where the helper used to leave a dangling reference, so a memory checker would notice if that ever came back. The console and the queue themselves need no change, and the only new headers are `<memory>` for the shared pointer and `<utility>` for the `std::move` that the helper already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/console_queue.h"
 #include "engine/core/time.h"
@@ -26,7 +28,13 @@
 struct ConsoleQueueTest : ::testing::Test {
   LiveGame game;
   ConsoleQueue queue{game};
-  int64_t answeredAt = -1;
+
+  // One batch's output and when it came. The batch's callback shares it, so a batch that is
+  // done only after its test stopped waiting still has somewhere to put its output.
+  struct Answer {
+    std::optional<std::string> output;
+    int64_t frame = -1;  // Time::frameCount when the output came, -1 before
+  };
 
   // One browser frame: the console's lines up to their next frame, then the game's frame.
   void browserFrame() {
@@ -35,15 +43,21 @@
     game.insideConsole = false;
     game.runFrame();
   }
-  // Submits text and runs browser frames until its output comes back (or `limit` frames pass).
-  std::optional<std::string> answer(const std::string& text, int limit = 1000) {
-    std::optional<std::string> output;
-    queue.submit(text, [&](std::string o) {
-      output = std::move(o);
-      answeredAt = Time::frameCount;
+  // Queues text as one batch; the answer is filled in once the batch is done.
+  std::shared_ptr<const Answer> submit(const std::string& text) {
+    auto batch = std::make_shared<Answer>();
+    queue.submit(text, [batch](std::string o) {
+      batch->output = std::move(o);
+      batch->frame = Time::frameCount;
     });
-    for (int i = 0; i < limit && !output; ++i) browserFrame();
-    return output;
+    return batch;
+  }
+  // Submits text and runs browser frames until its output comes back (or `limit` frames pass:
+  // the batch is then still queued, and later frames may fill the answer in).
+  std::shared_ptr<const Answer> answer(const std::string& text, int limit = 1000) {
+    auto batch = submit(text);
+    for (int i = 0; i < limit && !batch->output; ++i) browserFrame();
+    return batch;
   }
 };
 
@@ -65,16 +79,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Time::reset();
-    auto output = answer(c.text);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(*output, c.output);
-    EXPECT_EQ(answeredAt, c.frames);
+    auto got = answer(c.text);
+    ASSERT_TRUE(got->output);
+    EXPECT_EQ(*got->output, c.output);
+    EXPECT_EQ(got->frame, c.frames);
   }
   EXPECT_EQ(game.framesFromConsole, 0);
 }
 
 TEST_F(ConsoleQueueTest, ErrorsAndFailuresComeBackInTheOutput) {
-  auto output = answer("bogus\nexpect time.frameCount == -1\nuntil time.frameCount < 0 0.1\n");
+  auto output =
+      answer("bogus\nexpect time.frameCount == -1\nuntil time.frameCount < 0 0.1\n")->output;
   ASSERT_TRUE(output);
   EXPECT_EQ(
       output->rfind("error: unknown command bogus\nfail: time.frameCount = 0 (expected == -1)\n"
@@ -85,27 +100,45 @@
 }
 
 TEST_F(ConsoleQueueTest, BatchesRunInTurnEachWithItsOwnOutput) {
-  std::optional<std::string> first, second;
-  queue.submit("frames 5\nprint time.frameCount", [&](std::string o) { first = o; });
-  queue.submit("print time.frameCount", [&](std::string o) { second = o; });
+  auto first = submit("frames 5\nprint time.frameCount");
+  auto second = submit("print time.frameCount");
   for (int i = 0; i < 5; ++i) browserFrame();
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first->output);
+  EXPECT_FALSE(second->output);
   browserFrame();
-  EXPECT_EQ(first, "time.frameCount = 5\n");
-  EXPECT_EQ(second, "time.frameCount = 5\n");
+  EXPECT_EQ(first->output, "time.frameCount = 5\n");
+  EXPECT_EQ(first->frame, 5);
+  EXPECT_EQ(second->output, "time.frameCount = 5\n");
+  EXPECT_EQ(second->frame, 5);
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST_F(ConsoleQueueTest, LateOutputStaysWithItsOwnBatch) {
+  // Two frames are too few for this batch: it stays queued when the wait for it ends.
+  auto late = answer("frames 3\nprint time.frameCount", 2);
+  EXPECT_FALSE(late->output);
+  EXPECT_EQ(late->frame, -1);
+  EXPECT_FALSE(queue.idle());
+  // The frames of the next wait finish it first, then the batch behind it.
+  auto next = answer("frames 2\nprint time.frameCount");
+  EXPECT_EQ(late->output, "time.frameCount = 3\n");
+  EXPECT_EQ(late->frame, 3);
+  EXPECT_EQ(next->output, "time.frameCount = 5\n");
+  EXPECT_EQ(next->frame, 5);
   EXPECT_TRUE(queue.idle());
 }
 
 TEST_F(ConsoleQueueTest, QuitEndsOnlyItsOwnBatch) {
-  EXPECT_EQ(answer("print time.frameCount\nquit\nprint time.real\n"), "time.frameCount = 0\n");
+  EXPECT_EQ(answer("print time.frameCount\nquit\nprint time.real\n")->output,
+            "time.frameCount = 0\n");
   // The game drew one frame after the first answer.
-  EXPECT_EQ(answer("frames 2\nprint time.frameCount"), "time.frameCount = 3\n");
+  EXPECT_EQ(answer("frames 2\nprint time.frameCount")->output, "time.frameCount = 3\n");
 }
 
 TEST_F(ConsoleQueueTest, TextOverTheLimitIsRefusedWhole) {
   std::string text(ConsoleQueue::kMaxText - 6, ' ');
   text = "frames 1\n" + text;
-  auto output = answer(text);
+  auto output = answer(text)->output;
   ASSERT_TRUE(output);
   EXPECT_EQ(output->rfind("error: console text of 65539 bytes, over the limit of 65536", 0), 0u)
       << *output;
